The correction-curve table relies on two rules that are kept only by hand: rows stand in number order, and the limits for typed and dragged values fit the ECU element that stores them. A slip in either still builds, and then the wrong curve or a cut-off value can reach the ECU data. The build should fail when a row breaks either rule. Conversions must give the same results as today.

The comment above `kCurves` says that rows stay in number order because `curve()` finds row n at index n - 1. Nothing enforces this. If rows 1 and 2 changed places, the file would still compile, and a request for curve 1 would get the row whose number is 2. The limits have the same weakness. They are plain doubles in the row, while the element width, sign and divisor are separate fields, and no code compares the two.

The rail-pressure row shows how the limits matter. Its x axis has two unsigned bytes, divisor 1000, offset 0 and limits 0 and 5. The upper limit scales to 5000, well under 65535. If someone wrote 1 instead of 2 for the width, the maximum would be 255. The row would still compile today, and since `raw()` keeps results within the element, a typed 5 would silently be stored as 255, which reads back as 0.255. With the new check, 5000 is compared with 255 and the build stops.

I want this at compile time because the table is constant and a bad row is purely a programming mistake. A runtime check inside the lookup would cost something on each call and would still need a decision about what to return. The table therefore becomes `constexpr`, and a `static_assert` walks its rows. `minRaw()` and `maxRaw()` already know the element bounds, but they are not `constexpr` members, and making them so would mean changing the class declaration. I put the bounds in two small `constexpr` helpers in the anonymous namespace instead, and the two methods return what the helpers give. The bounds then have a single source, and the four combinations of sign and width keep their values: 0 to 255, 0 to 65535, -128 to 127 and -32768 to 32767.

A few details need care. Drag limits count only when `dragClamped` is set, because an axis without that clamp may carry placeholder numbers there. Each range must also be in order, since `clampTyped()` hands `low` and `high` to `qBound`, which expects the lower bound first. The bounds are inclusive, so a limit that lands exactly on the smallest or largest element value is accepted. The comparison uses the scaled value before rounding, so a limit that only fits after rounding is refused, which is right for a limit that the element cannot hold exactly. A missing row is caught too: its `number` would be zero-initialised and would not match its position.

Callers notice nothing at run time, because the rows and the conversions keep their values. A successful build is itself the check on the present table, so it needs no separate test case. What a test should pin down is that `minRaw()` and `maxRaw()` still return 0 and 65535 for the rail-pressure x axis, and likewise the right pair for a one-byte signed and a one-byte unsigned axis.

@@ -39,7 +39,7 @@
 }
 
 // Rows stay in number order, because curve() finds row n at index n - 1.
-const CorrectionCurve kCurves[CorrectionCurve::CurveCount] = {
+constexpr CorrectionCurve kCurves[CorrectionCurve::CurveCount] = {
     {1, "Inj_Time_RatioCorrect_EN_C", pulseAxis(false), ratioAxis("Inj_Time_RatioGain_Values")},
     {2,
      "Inj_Time_Correct_EN_C",
@@ -58,6 +58,46 @@
      {"Inj_Oil_Press_AD_Values", 2, false, 1000, 0, 2, 0, 5, Take::OneDecimal, true, 0, 5},
      ratioAxis("Inj_Speed_Gain_Values")},
 };
+
+// The lowest and the highest number that an element of the axis can hold.
+constexpr qint32 elementMin(const CorrectionCurve::Axis &axis)
+{
+    return !axis.isSigned ? 0 : (axis.elementBytes == 1 ? -128 : -32768);
+}
+
+constexpr qint32 elementMax(const CorrectionCurve::Axis &axis)
+{
+    if (axis.isSigned)
+        return axis.elementBytes == 1 ? 127 : 32767;
+    return axis.elementBytes == 1 ? 255 : 65535;
+}
+
+// Whether low and high are in order and an element of the axis can hold both.
+constexpr bool rangeFits(const CorrectionCurve::Axis &axis, double low, double high)
+{
+    return low <= high && (low - axis.offset) * axis.divisor >= elementMin(axis)
+        && (high - axis.offset) * axis.divisor <= elementMax(axis);
+}
+
+constexpr bool limitsFit(const CorrectionCurve::Axis &axis)
+{
+    // The drag limits mean nothing on an axis that does not clamp a dragged value.
+    return rangeFits(axis, axis.low, axis.high)
+        && (!axis.dragClamped || rangeFits(axis, axis.dragLow, axis.dragHigh));
+}
+
+constexpr bool rowsAreSound()
+{
+    for (int i = 0; i < CorrectionCurve::CurveCount; ++i) {
+        const CorrectionCurve &row = kCurves[i];
+        if (row.number != i + 1 || !limitsFit(row.x) || !limitsFit(row.y))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(),
+              "A kCurves row is out of number order, or its limits do not fit its elements");
 
 double oneDecimal(double v)
 {
@@ -116,16 +156,12 @@
 
 qint32 CorrectionCurve::Axis::minRaw() const
 {
-    if (!isSigned)
-        return 0;
-    return elementBytes == 1 ? -128 : -32768;
+    return elementMin(*this);
 }
 
 qint32 CorrectionCurve::Axis::maxRaw() const
 {
-    if (isSigned)
-        return elementBytes == 1 ? 127 : 32767;
-    return elementBytes == 1 ? 255 : 65535;
+    return elementMax(*this);
 }
 
 qint32 CorrectionCurve::Axis::raw(double shownValue) const
